The marks for tabs and returns are always eight pixels high, whatever the size of the text they belong to. In a 48-point heading they shrink to specks beside the letters, and a writer who turned invisibles on can easily miss them. The marks should grow with the run's text size in whole steps, at 24, 36 and 48 points, staying at the 48-point size above that. Text below 24 points must look exactly as it does now. A tab mark must not grow wider than the space its tab takes up.

The size of a mark is fixed in three places today. The Mark constructor always fills eight rows, and TabMark and ReturnMark each hold a single static map, 4 and 8 pixels wide. The draw hook then builds its destination rectangles from the literal numbers 8 and 4. Nothing on this path asks how large the text is, so a 9-point run and a 48-point run get identical marks.

That is fine at reading sizes, where eight rows is about the height of a small letter. It stops being fine in headings. With the pen at h 200 and v 100 after a 48-point line that ends in a return, the mark goes to the rectangle with top 92, left 200, bottom 100 and right 208. The letters beside it are several times taller, and the mark is drawn in a pale grey by default, so it is easy to overlook.

The text size is already within reach. The engine describes its default draw hook as drawing the run in the port's current style, so the port carries the run's size when our hook is entered. GetPortTextSize reads it, and ports.h is already included. I prefer this to WEGetRunInfo, because that call needs an offset into the instance's text, and the hook has only a pointer that it treats elsewhere as possibly belonging to a copy.

I read the size before the replaced hook runs, right after the pen position. A replaced hook is foreign code and could leave another size in the port. Taking both values at the same moment keeps the marks tied to the run as it was handed to us.

The scale is a whole number: the size divided by 12, held between 1 and 4. A continuous height such as two thirds of the size would follow the text more closely, but it would stretch some rows of an 8-row drawing more than others and make the strokes uneven. Whole steps repeat every row equally. Rounding down also keeps the mark at no more than 8 pixels of height for each 12 points, so it should stay below the tops of the capitals.

A size of 0 needs no special branch. In this port model it means the default size of 12 points. Dividing 0 by 12 gives 0, which the lower bound raises to 1, and 12 divided by 12 gives 1 as well. Every size up to 23 also ends at scale 1, so ordinary text keeps the marks it has now.

The simplest way to enlarge would be to keep the present maps and pass CopyBits a larger destination, since it scales by nearest pixel. For the return mark that would be enough. The tab mark, however, has already lost half its columns when its map is built at width 4, so enlarging that map only magnifies the squeezed version. At scale 2 the mark is 8 pixels wide and can show all eight source columns, so I build a map for each scale from the source bits instead.

This requires a more general column rule in the constructor. The present step of 8 divided by width only works for widths 4 and 8, as its comment says. The new rule lets pixel h cover the source columns from h * 8 / width to (h * 8 + 7) / width, and sets the pixel when any of them is set. At width 4 that is columns 2h and 2h + 1, and at width 8 it is column h alone, which is exactly what the present loop reads.

The rule also behaves at width 12, which does not divide evenly. Row 0x14 has columns 3 and 5 set. Column 3 reaches pixels 4 and 5, and column 5 reaches pixels 7 and 8, so both strokes are two pixels wide and pixel 6 still separates them. At width 16 every column simply becomes two pixels. The drawing therefore keeps its shape at all four scales.

A larger tab mark brings one new risk. The marks are copied with srcCopy, so their white pixels paint the background colour over whatever lies beneath. A tab just before its stop may advance only a few pixels, and a 16-pixel mark would then wipe out the start of the next letter. So I measure the tab's advance with the same character-to-pixel hook, at i and at i + 1, and step the scale down until the mark fits or reaches 1.

As an example, take the pen at 10, the baseline at 100, 24-point text and a tab at offset 30. Today its mark covers left 40 to right 44 and top 92 to bottom 100. Under the new code, a tab that advances 20 pixels gets the scale 2 mark, from left 40 to right 48 and from top 84 to bottom 100. If the tab advances only 6 pixels, the 8-pixel mark does not fit and the rectangle is the same as today's. The second measurement is made only when the run's scale is above 1, so small text costs no extra hook calls.

The return mark has no following glyph to protect, so it takes the full scale of the run. In the 48-point case above it covers top 68, left 200, bottom 100 and right 232. Near the right edge of a view it may be clipped, as an 8-pixel mark can be today, only sooner. The engine probably erases to the edge of the view when it redraws a line, but that still has to be checked for the wider mark after a deletion.

The rectangle arithmetic moves into CopyMark, which now takes the left edge and the baseline and derives the rest from the bounds of the map. That way the map and its destination cannot disagree in size, and CopyBits never has to rescale. The eight maps are static arrays whose elements are constructed in place, which matters because each map points at its own object's pixels. Each element reserves room for 32 by 32 pixels, about 4 KB, and I accept that to keep the marks free of allocation.

A test should draw a tab and a final return at 12, 24, 36 and 48 points and check the extent of the coloured pixels above the baseline: 8, 16, 24 and 32 rows for the return's box. It should also pin that 23 points gives the same marks as 12, that 72 points gives the same as 48, and that a tab with a narrow advance in large text leaves the next letter whole. The header's remark about a 4-pixel tab mark then describes scale 1. The signatures, the stored slots and the install and removal calls are not involved, so the windows that install the hook need no change.

@@ -3,7 +3,8 @@
  * breaks to returns. Installing the overlay enters the current draw hook in a table shared by all
  * instances and stores its number with the instance; each draw looks that number up, runs the hook
  * found and then adds the marks, and removal uses the same number. The marks' colour is also
- * stored with the instance and read again at each draw. The line-break hook needs no stored state.
+ * stored with the instance and read again at each draw. Their size is not stored: it follows the
+ * text size that the port has when a run is drawn. The line-break hook needs no stored state.
  */
 #include "views/text_hooks.h"
 
@@ -34,48 +35,100 @@
 
 WEDrawTextProcPtr KeptHook(SInt32 number) { return number >= 1 && number <= kHokMax ? gKept[number - 1] : nullptr; }
 
-// A mark as a 32-bit map: black where a bit is set, white elsewhere.  A
-// squeezed mark is made half as wide here, each pixel set when either of its
-// two source pixels is: copying by nearest pixel would keep only every other
-// column, and every set pixel of the tab mark lies in the columns dropped.
+// The marks are drawn at a whole multiple of their smallest size, the scale: one step for every 12
+// points of the run's text, so 1 below 24 points, 2 from 24, 3 from 36 and 4 from 48 points up.
+constexpr int kMrkPoints = 12;
+constexpr int kMrkScaleMax = 4;
+
+// The size of the marks at scale 1, in pixels.
+constexpr int kMrkHigh = 8;
+constexpr int kMrkTabWide = 4;
+constexpr int kMrkRetWide = 8;
+
+// The pixels of the largest mark, which is square.
+constexpr int kMrkPixelsMax = (kMrkHigh * kMrkScaleMax) * (kMrkRetWide * kMrkScaleMax);
+
+int MarkScale(SInt16 textSize)
+{
+    // A port's size 0 means its default of 12 points; both end up at scale 1.
+    const int scale = textSize / kMrkPoints;
+    if (scale < 1)
+        return 1;
+    return scale < kMrkScaleMax ? scale : kMrkScaleMax;
+}
+
+// A mark as a 32-bit map: black where a bit is set, white elsewhere.  It is
+// built at the very size it is drawn in, each pixel set when any source column
+// it covers is: copying a squeezed mark by nearest pixel would keep only every
+// other column, and every set pixel of the tab mark lies in the columns
+// dropped.
 struct Mark {
-    UInt32 pixels[64];
+    UInt32 pixels[kMrkPixelsMax];
     PixMap map;
-    Mark(const UInt8 (&rows)[8], int width)
+    // `wide` is the width at scale 1, at most kMrkRetWide; `scale` is 1 to kMrkScaleMax.
+    Mark(const UInt8 (&rows)[8], int wide, int scale)
     {
-        // The width must be 4 or 8. At width 4 each pixel covers two source bits: row 0x14 has
-        // columns 3 and 5 set, so pixels 1 and 2 come out black.
-        const int step = 8 / width;
-        for (int v = 0; v < 8; v++)
+        const int width = wide * scale, height = kMrkHigh * scale;
+        for (int v = 0; v < height; v++)
             for (int h = 0; h < width; h++) {
+                // Row 0x14 has columns 3 and 5 set. At width 4 a pixel covers two columns, and
+                // pixels 1 and 2 come out black; at width 12 a column reaches two pixels, and 4, 5,
+                // 7 and 8 do.
+                const int first = h * 8 / width, last = (h * 8 + 7) / width;
                 UInt8 bits = 0;
-                for (int k = 0; k < step; k++)
-                    bits |= rows[v] & (0x80 >> (h * step + k));
+                for (int column = first; column <= last; column++)
+                    bits |= rows[v / scale] & (0x80 >> column);
                 pixels[v * width + h] = bits ? 0x000000 : 0xFFFFFF;
             }
         // The map points at this object's own pixels, so a Mark must not be copied or moved: the
         // new map would still point into the old object.
-        map = PixMap{reinterpret_cast<Ptr>(pixels), SInt32(width * 4), Rect{0, 0, 8, SInt16(width)}, 16, 32, 3, 8};
+        map = PixMap{reinterpret_cast<Ptr>(pixels), SInt32(width * 4), Rect{0, 0, SInt16(height), SInt16(width)},
+                     16, 32, 3, 8};
     }
 };
 
-void CopyMark(const Mark &mark, GrafPtr port, const Rect &to)
-{
+// Copies a mark with its left edge at `left` and its last row just above the baseline.
+void CopyMark(const Mark &mark, GrafPtr port, SInt16 left, SInt16 baseline)
+{
+    // The bounds start at (0, 0), so their bottom and right are the mark's height and width.
+    const Rect &from = mark.map.bounds;
+    const Rect to{SInt16(baseline - from.bottom), left, baseline, SInt16(left + from.right)};
     // In srcCopy the black pixels take the port's foreground colour, which is why the draw hook
     // sets that colour before copying marks.
-    CopyBits(&mark.map, GetPortBitMapForCopyBits(port), &mark.map.bounds, &to, srcCopy, nullptr);
-}
-
-const Mark &TabMark()
-{
-    static const Mark mark(kWeeMrkTab, 4);
-    return mark;
-}
-
-const Mark &ReturnMark()
-{
-    static const Mark mark(kWeeMrkRet, 8);
-    return mark;
+    CopyBits(&mark.map, GetPortBitMapForCopyBits(port), &from, &to, srcCopy, nullptr);
+}
+
+// The largest scale, up to the run's, at which a tab mark fits in the pixels its tab advances. A
+// mark is opaque, so a wider one would wipe out the start of the next glyph. Scale 1 is used even
+// where it does not fit, so that every tab has a mark.
+int TabScale(int advance, int scale)
+{
+    while (scale > 1 && kMrkTabWide * scale > advance)
+        scale--;
+    return scale;
+}
+
+// The marks by scale, each built in place in its array.
+const Mark &TabMark(int scale)
+{
+    static const Mark marks[kMrkScaleMax] = {
+        {kWeeMrkTab, kMrkTabWide, 1},
+        {kWeeMrkTab, kMrkTabWide, 2},
+        {kWeeMrkTab, kMrkTabWide, 3},
+        {kWeeMrkTab, kMrkTabWide, 4},
+    };
+    return marks[scale - 1];
+}
+
+const Mark &ReturnMark(int scale)
+{
+    static const Mark marks[kMrkScaleMax] = {
+        {kWeeMrkRet, kMrkRetWide, 1},
+        {kWeeMrkRet, kMrkRetWide, 2},
+        {kWeeMrkRet, kMrkRetWide, 3},
+        {kWeeMrkRet, kMrkRetWide, 4},
+    };
+    return marks[scale - 1];
 }
 
 bool InOwnText(const char *text, SInt32 length, WEReference we)
@@ -98,6 +151,8 @@
     // from this point, the return mark from where the pen ends up.
     Point start;
     GetPen(&start);
+    // The port has the run's style here; the replaced hook might leave another size behind.
+    const int scale = port ? MarkScale(GetPortTextSize(port)) : 1;
     SInt32 number = 0;
     if (WEGetUserInfo(kWeeTagDrw, &number, we) == noErr) {
         if (WEDrawTextProcPtr kept = KeptHook(number))
@@ -125,15 +180,21 @@
             if (text[i] != '\t')
                 continue;
             // The hook measures the offset of character i from the run's start. With the pen at 10
-            // and an offset of 30, the mark covers columns 40 to 43, in the eight rows above the
-            // baseline.
-            SInt16 x = SInt16(start.h + c2p(text, length, slop, i, 0, styleRunPosition, start.h, we));
-            CopyMark(TabMark(), port, Rect{SInt16(baseline - 8), x, baseline, SInt16(x + 4)});
+            // and an offset of 30, the mark covers columns 40 to 43 in the eight rows above the
+            // baseline at scale 1, and columns 40 to 47 in sixteen rows at scale 2.
+            const SInt16 offset = c2p(text, length, slop, i, 0, styleRunPosition, start.h, we);
+            int tabScale = scale;
+            if (scale > 1) {
+                const SInt16 after = c2p(text, length, slop, i + 1, 0, styleRunPosition, start.h, we);
+                tabScale = TabScale(after - offset, scale);
+            }
+            CopyMark(TabMark(tabScale), port, SInt16(start.h + offset), baseline);
         }
         if (length > 0 && text[length - 1] == '\r' && InOwnText(text, length, we)) {
             Point pen;
             GetPen(&pen);
-            CopyMark(ReturnMark(), port, Rect{SInt16(baseline - 8), pen.h, baseline, SInt16(pen.h + 8)});
+            // No glyph follows a return, so its mark always has the run's full scale.
+            CopyMark(ReturnMark(scale), port, pen.h, baseline);
         }
     }
     RGBForeColor(&saved);
